The page sweep always opens every location it knows. Someone fixing a single page therefore waits for the whole run in each language and theme, and then has to find that page's lines in the output.

Let the environment variable `SWEEP_ONLY` hold a regular expression, so that the sweep opens just the locations it matches. The output should say that the run was narrowed, and a pattern that matches no location must fail instead of passing as a clean sweep. Without the variable, the same pages are swept as today. Cover the matching rule with test cases.

`look` is the function that opens a location: it calls `app.router().go(location)`, lets the window settle and runs the checks. It does this for any location it receives, and the loop over `targets` hands it one after another. Nothing between that loop and the router can leave a location out, so a developer who is working on one chat page still pays for all the others. The summary then gives only a total number of pages and a time.

The narrowing belongs at the top of `look`, before the router moves. An early return there covers every caller of `look` at once, including any page looked at outside the `targets` loop. Filtering inside the loop would need the same condition repeated wherever else `look` is called. It would also sit close to the collection of `missing`, which has to keep covering the whole table. With the return in `look`, the `missing` check still fails a narrowed run when a route has no location.

An environment variable fits better than a command-line argument, because these are test classes whose arguments probably go straight to the test library. I read it once through a function-local static, in the same way that `steps()` keeps its list. The matching itself goes into `isAsked`, which takes the location and the pattern as parameters, so it can be tested without touching the environment of the process.

The rule is an unanchored search with `QString::contains`. With `SWEEP_ONLY=chats`, the location `/chats/2` is opened today and is still opened, while `/kassa` is opened today and is skipped. With `^/sales$`, `/sales` is opened and `/sales/client/1` is not. An unset or empty variable gives an empty pattern, which `isAsked` accepts for every location, so the default run looks at the same locations in the same order.

The dangerous case is a pattern with a typing mistake. If nothing is looked at, `problems_` should stay empty, and `QVERIFY2(fresh.isEmpty(), ...)` would probably let the run pass although no page was checked. I therefore require `pages_ > 0` right after the summary, with a message that contains the pattern. `pages_` is the number that the summary prints as swept pages, so zero means that no look took place. An invalid regular expression ends the same way, because `contains` returns false for it and every location is skipped.

A narrowed run that passes must also not be mistaken for a full one. When the pattern is not empty, I print a second line after the count that names `SWEEP_ONLY` and its value. In a run without the variable that line does not appear, so the output keeps its present form.

Two limits are acceptable for a developer's tool. The demo windows are still opened even if none of their pages match, because the return happens inside `look`; avoiding that would mean collecting the locations beforehand, which is a larger rearrangement for a small saving. Pages also share a window, so a page may depend on what an earlier one left behind, for example a line in the cart. A narrowed run can then show a slightly different state from the full sweep, and for that reason the full sweep remains the one that decides. The steps in `steps()` need no handling of their own, since they are tied to a location and are probably taken by the same `look`.

The test should pin down the matching rule, because the rest depends on the environment of the run. The rows cover an empty pattern, part of a location, an anchored pattern that matches exactly, the same anchored pattern against a longer location, an alternation, a pattern for another page and a pattern in the wrong letter case. I put them beside the cases for `mustShowWhole`, which also test a small rule of the sweep without opening a window. I leave out an invalid expression there, since Qt prints a warning for it that would only clutter the output.

@@ -77,6 +77,18 @@
                                  {u"/chats/2"_s, u"scrolled to its start"_s, scrollToTheStart, 40, true},
                                  {u"/chats/3"_s, u"scrolled to its start"_s, scrollToTheStart, 40, true}};
     return all;
+}
+
+// SWEEP_ONLY=<a pattern>: only the locations it matches are swept, for work on a page or two.
+// Empty: all of them.
+const QString& onlyPattern() {
+    static const QString pattern = qEnvironmentVariable("SWEEP_ONLY");
+    return pattern;
+}
+
+// Whether a run narrowed to the pattern `only` looks at location.
+bool isAsked(const QString& location, const QString& only) {
+    return only.isEmpty() || location.contains(QRegularExpression(only));
 }
 
 }  // namespace
@@ -110,14 +122,20 @@
             }
         }
         qInfo().noquote() << u"swept %1 pages in %2 ms"_s.arg(pages_).arg(clock.elapsed());
+        if (!onlyPattern().isEmpty())
+            qInfo().noquote() << u"swept only the locations matching SWEEP_ONLY=%1"_s.arg(onlyPattern());
+        // A mistyped pattern sweeps nothing, which must not read as a clean sweep.
+        QVERIFY2(pages_ > 0, qPrintable(u"no location matches SWEEP_ONLY=%1"_s.arg(onlyPattern())));
         const QStringList fresh = sweep::report(problems_);
         QVERIFY2(missing.isEmpty(), qPrintable(u"no location for "_s + missing.join(u", "_s)));
         QVERIFY2(fresh.isEmpty(), qPrintable(QString::number(fresh.size()) + u" problems"_s));
     }
 
 private:
-    // Opens location and checks it at both windows, then after each step taken on it.
+    // Opens location and checks it at both windows, then after each step taken on it. Does
+    // nothing for a location that SWEEP_ONLY leaves out.
     void look(sweep::DemoWindow& app, const QString& location) {
+        if (!isAsked(location, onlyPattern())) return;
         app.router().go(location);
         app.settle();
         check(app, location, nullptr);
@@ -228,6 +246,26 @@
         QFETCH(bool, whole);
         QCOMPARE(sweep::mustShowWhole(painted), whole);
     }
+
+    // Which locations a run narrowed with SWEEP_ONLY looks at.
+    void whatANarrowedRunSweeps_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no pattern") << u"/kassa"_s << QString() << true;
+        QTest::newRow("a part of the location") << u"/chats/2"_s << u"chats"_s << true;
+        QTest::newRow("the whole location") << u"/sales"_s << u"^/sales$"_s << true;
+        QTest::newRow("a longer location") << u"/sales/client/1"_s << u"^/sales$"_s << false;
+        QTest::newRow("one of two pages") << u"/kassa"_s << u"chats|kassa"_s << true;
+        QTest::newRow("another page") << u"/kassa"_s << u"chats"_s << false;
+        QTest::newRow("another letter case") << u"/chats/2"_s << u"Chats"_s << false;
+    }
+    void whatANarrowedRunSweeps() {
+        QFETCH(QString, location);
+        QFETCH(QString, only);
+        QFETCH(bool, asked);
+        QCOMPARE(isAsked(location, only), asked);
+    }
 };
 
 class PageSweepUzLight : public PageSweep {
